When a run departs from the cycle, the faults we get are hard to act on. A wrong call is reported only by its index, and a missed final pause or a short on-time only by its number, so the reader has to count through the relays by hand to find the channel and pass. If standard output is off by a constant amount, the same problem is repeated for call after call. Please make the faults name the place in the cycle where it can be known, and report an unchanged output discrepancy once, with its extent. Matching runs must still give no faults.

The check already finds the departures that matter, but it describes them in terms of the list it walks rather than the cycle a person thinks in. `check_order` says "call 13", `check_end` says "pause 5", and the on-time check says "switch 7". Somebody reading a failed test wants to know which relay was involved and in which pass, and today they have to work that out from the number.

The layout of the cycle makes the translation mechanical. Call 0 is the set-up call, then comes one `pinMode` per relay, and after that every relay's turn takes three calls: the on-write, the pause and the off-write. So the index of a due call is enough to derive the channel and the pass, and I do not need to store anything extra in the events.

I therefore put the arithmetic in two small helpers. `switch_place` turns a switch number counted from 0 into "channel N in pass M", and `call_place` turns a call index into the set-up, a channel's pin mode, or one part of a switch. The alternative is to have `cycle_calls` build a description beside each expected event. That would create a string for every call of a long run, although a matching run needs none of them, so deriving the place only when a fault is written is cheaper and leaves the expected timeline as it is.

The price is that the layout is now known in two places: `cycle_calls`, which builds the calls, and `call_place`, which names them by index. I want the comment on `cycle_calls` to say so, and the three calls of a turn to have one named constant, `calls_per_switch`. Otherwise a later change to the order of the calls could quietly produce wrong place names.

Take a table of eight relays, with channel 2 on pin 1, and a run that leaves out the pause of channel 2 in the first pass. Call 13 is then `digitalWrite 1 1` where `delay 1000 0` is due. The present text is "call 13 (digitalWrite 1 1): the cycle has delay 1000 0 here". With the place added, the same text continues with ", the pause of channel 2 in pass 1". The index arithmetic agrees: 13 less the set-up call and eight pin modes is 4, which is part 1 of switch 1, both counted from 0.

The output check has a different weakness. The loop compares `stdout_bytes` for each call on its own and pushes a fault whenever the sizes differ. The sizes are cumulative, so a single surplus byte at the start makes every later call differ by that same byte. The loop already treats a wrong call as something that one fault says, and a constant gap deserves the same treatment.

With eight relays, one whole pass is 33 calls, numbered 0 to 32. Suppose the start-up text should be 100 bytes and the run writes 101, with everything else right. The present loop returns 33 faults that all describe one byte. In the new form there is one: "call 0 (wiringPiSetup 0 0): standard output held 101 bytes, the lines up to this call are 100, at the set-up; calls up to 32 are off by the same".

I group by the size of the gap, not merely by whether there is one. If the output falls behind by one more line, the gap changes, and that is new information which deserves its own fault. The consequence is that a run whose output stands still while the expected size grows still gets a fault at each growth. That is acceptable, because each of those faults marks another line that is missing. A stretch with a gap of zero yields nothing, so an output that catches up is not reported at the call where it does so.

The order of the faults should not move. At present the output faults for the calls before a wrong one come first, then the fault for the wrong call, and the output at the wrong call itself is not judged. I keep this by finding the first wrong call with `std::mismatch`, passing only the calls before it to `check_output`, and then adding the order fault. The expected timeline is built with the length of the run, so comparing the two from their beginnings is safe.

The on-time fault needs more care. `cycle_faults` numbers the measured times, and only completed switches are measured. In a run whose calls are all as due, the n-th time belongs to the n-th switch of the cycle. After a wrong call that need not hold, because a missing off-write can shift the numbering, and naming a channel there could point at the wrong relay. So `check_order` returns whether every call was as due, and the place is given only when it was. After a wrong call the text stays as it is now.

The fault in `check_end` is safe to place in either case, because it names the pause where the run was meant to end and not the one where it did end. That pause comes from the caller's `ends_in_pause`, and the check runs only when the value is greater than 0, so subtracting 1 for `switch_place` cannot go below zero. With eight relays, pause 10 is reported as that of channel 2 in pass 2.

I keep the existing wording as the beginning of every fault and add the place after it, so that a reader, or a search for a known phrase, still finds what it looks for. The tests I know of compare the result of `cycle_faults` with an empty list, and a matching run still gives one: no gap, no wrong call, the right end and long enough on-times add nothing. If some other test compares a complete fault text or counts output faults, it would need adjusting, and that is worth a search beforehand.

There is also a small gain for runs that match. The present loop builds the "call ..." prefix for every call, before it knows whether there is anything to report. Once the prefix comes from `call_name` and is used only when a fault is written, a matching run builds no such strings. This is not the reason for the work, but it means that richer texts cost nothing when all is well.

A test should pin down the boundaries of the arithmetic: the set-up call, the last pin mode, the first on-write, and the first on-write of the second pass. It should also cover a constant gap that gives one fault with the right last call, a gap that changes midway and gives two, and a gap on a single call, which must not mention later calls. Finally, a short on-time should name its channel in an orderly run and only its number after a wrong call.

@@ -3,8 +3,9 @@
  * from the expected relays and lines. Text passes through read_timeline, and cycle_faults then
  * filters it with gpio_calls before checking the order and, where the Cycle_run asks for it, the
  * final pause and the on-times. Malformed text throws, whereas a run that departs from the cycle
- * comes back as readable fault strings, with an empty vector for a match. The functions share no
- * mutable state, so the checks depend only on their arguments.
+ * comes back as readable fault strings, with an empty vector for a match. The faults name the
+ * channel and the pass wherever the calls tell them. The functions share no mutable state, so the
+ * checks depend only on their arguments.
  */
 #include "timeline.h"
 
@@ -25,6 +26,8 @@
 constexpr long pause_ms = 1000;
 // Event times are in nanoseconds, so the 1000 ms pause becomes 1 000 000 000 here.
 constexpr std::int64_t pause_ns = pause_ms * 1000000LL;
+// A relay's turn in the cycle: its on-write, the pause and its off-write.
+constexpr std::size_t calls_per_switch = 3;
 
 bool is_gpio_call(const std::string &what)
 {
@@ -41,8 +44,51 @@
     return event.what + " " + std::to_string(event.a) + " " + std::to_string(event.b);
 }
 
+// How a fault about one call begins.
+std::string call_name(std::size_t index, const Event &seen)
+{
+    return "call " + std::to_string(index) + " (" + text_of(seen) + "): ";
+}
+
+// The same call with the same arguments, whatever the time and the size of standard output.
+bool same_call(const Event &seen, const Event &due)
+{
+    return seen.what == due.what && seen.a == due.a && seen.b == due.b;
+}
+
+// Whose turn a switch of the cycle is. Switches count from 0 here, passes from 1.
+std::string switch_place(std::size_t index)
+{
+    const std::vector<expected::Relay> &relays = expected::relays();
+    return "channel " + std::to_string(relays.at(index % relays.size()).channel) + " in pass " +
+           std::to_string(index / relays.size() + 1);
+}
+
+// What the cycle does at a call, by the call's index in cycle_calls.
+std::string call_place(std::size_t index)
+{
+    if (index == 0) {
+        return "the set-up";
+    }
+    const std::vector<expected::Relay> &relays = expected::relays();
+    if (index <= relays.size()) {
+        return "the pin mode of channel " + std::to_string(relays.at(index - 1).channel);
+    }
+    const std::size_t past_modes = index - 1 - relays.size();
+    const std::string place = switch_place(past_modes / calls_per_switch);
+    switch (past_modes % calls_per_switch) {
+    case 0:
+        return "the on-write of " + place;
+    case 1:
+        return "the pause of " + place;
+    default:
+        return "the off-write of " + place;
+    }
+}
+
 // The first `count` calls of the cycle, each with the size standard output has
-// when it comes: the lines before it, and that of its own switch.
+// when it comes: the lines before it, and that of its own switch. call_place
+// names these calls by their index, so it has to follow any change of their order.
 Timeline cycle_calls(std::size_t count, bool setup_failed)
 {
     const std::vector<expected::Relay> &relays = expected::relays();
@@ -64,31 +110,58 @@
         bytes += static_cast<long>(lines.at((line + 1) % lines.size()).size());
         calls.push_back({0, bytes, "digitalWrite", pin, level_off});
     }
-    // A round adds three calls and may overshoot; a count of 1 keeps just the setup call.
+    // A round adds calls_per_switch calls and may overshoot; a count of 1 keeps just the setup
+    // call.
     calls.resize(std::min(calls.size(), count));
     return calls;
 }
 
+// Judges the size of standard output at the first `count` calls. The sizes add up, so one surplus
+// or missing byte shows at every later call too: one fault covers a stretch with the same gap.
+void check_output(const Timeline &calls, const Timeline &cycle, std::size_t count,
+                  std::vector<std::string> &faults)
+{
+    const auto gap = [&](std::size_t i) {
+        return calls.at(i).stdout_bytes - cycle.at(i).stdout_bytes;
+    };
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && gap(next) == gap(first)) {
+            ++next;
+        }
+        if (gap(first) == 0) {
+            continue;
+        }
+        std::string fault = call_name(first, calls.at(first)) + "standard output held " +
+                            std::to_string(calls.at(first).stdout_bytes) +
+                            " bytes, the lines up to this call are " +
+                            std::to_string(cycle.at(first).stdout_bytes) + ", at " +
+                            call_place(first);
+        if (next - first > 1) {
+            fault += "; calls up to " + std::to_string(next - 1) + " are off by the same";
+        }
+        faults.push_back(fault);
+    }
+}
+
 // A run that stops early passes here, since the cycle is cut to the length of the run; check_end
-// judges where it ends.
-void check_order(const Timeline &calls, const Cycle_run &run, std::vector<std::string> &faults)
+// judges where it ends. Returns whether every call was the one due, whatever the output.
+bool check_order(const Timeline &calls, const Cycle_run &run, std::vector<std::string> &faults)
 {
     const Timeline cycle = cycle_calls(calls.size(), run.setup_failed);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Event &seen = calls.at(i);
-        const Event &due = cycle.at(i);
-        const std::string where = "call " + std::to_string(i) + " (" + text_of(seen) + "): ";
-        if (seen.what != due.what || seen.a != due.a || seen.b != due.b) {
-            // Everything after a wrong call is out of step: one fault says it.
-            faults.push_back(where + "the cycle has " + text_of(due) + " here");
-            return;
-        }
-        if (run.stdout_counted && seen.stdout_bytes != due.stdout_bytes) {
-            faults.push_back(where + "standard output held " + std::to_string(seen.stdout_bytes) +
-                             " bytes, the lines up to this call are " +
-                             std::to_string(due.stdout_bytes));
-        }
-    }
+    const auto wrong = std::mismatch(calls.begin(), calls.end(), cycle.begin(), same_call);
+    const auto index = static_cast<std::size_t>(std::distance(calls.begin(), wrong.first));
+    if (run.stdout_counted) {
+        check_output(calls, cycle, index, faults);
+    }
+    if (wrong.first == calls.end()) {
+        return true;
+    }
+    // Everything after a wrong call is out of step: one fault says it.
+    faults.push_back(call_name(index, *wrong.first) + "the cycle has " + text_of(*wrong.second) +
+                     " here, " + call_place(index));
+    return false;
 }
 
 // Needs at least one call, because it reads the last one. Pauses count from 1: for pause 2, the
@@ -99,7 +172,8 @@
                                       [](const Event &call) { return call.what == "delay"; });
     if (calls.back().what != "delay" || pauses != pause) {
         faults.push_back("the run ends with " + text_of(calls.back()) + " after " +
-                         std::to_string(pauses) + " pauses, not in pause " + std::to_string(pause));
+                         std::to_string(pauses) + " pauses, not in pause " + std::to_string(pause) +
+                         ", that of " + switch_place(static_cast<std::size_t>(pause - 1)));
     }
 }
 
@@ -161,7 +235,7 @@
         return {"no GPIO call recorded"};
     }
     std::vector<std::string> faults;
-    check_order(calls, run, faults);
+    const bool in_order = check_order(calls, run, faults);
     if (run.ends_in_pause > 0) {
         check_end(calls, run.ends_in_pause, faults);
     }
@@ -171,8 +245,12 @@
         // is no fault.
         for (std::size_t i = 0; i < on_times.size(); ++i) {
             if (on_times.at(i) < pause_ns) {
+                // With every call as due, the times match the cycle's switches one to one. After a
+                // wrong call they need not, so the number alone has to do.
+                const std::string place = in_order ? " (" + switch_place(i) + ")" : "";
                 faults.push_back("switch " + std::to_string(i + 1) + " was on for " +
-                                 std::to_string(on_times.at(i)) + " ns, less than its pause");
+                                 std::to_string(on_times.at(i)) + " ns, less than its pause" +
+                                 place);
             }
         }
     }
